A results line whose write fails partway can still end up joined to the next record. On standard output the half line stays and the next line continues it. In a file, the half line stays if cutting it off fails, and nothing tries again. A file that happens to get a standard stream's descriptor number is not handled as a file of our own. One failed write should cost one record. A half line in a file should be cut off before anything follows it, or the append should fail. On standard output, where nothing can be taken back, the next line should start on a new line.

The contract of this class is that a record's line is written whole or not at all, so that no half line is left to merge with the next one. The failure branch in `write()` carries that contract. When some bytes of a line are already out, it calls `ftruncate` with `m_size` and then moves the offset back with `lseek`. This works in the ordinary full-disk case, but I see three ways in which a half line survives and the next record is appended to it.

The first is standard output. The condition contains `m_fd != STDOUT_FILENO`, so nothing happens there after a partial write, and nothing remembers that it happened. Suppose the line is `a,b,c` plus CR LF, which is 7 bytes. The first call takes 3 bytes and the second fails, perhaps with EAGAIN on a non-blocking pipe. The collector now holds `a,b`. If the next record is `d,e,f`, the collector sees `a,bd,e,f`, so two records are lost although only one write failed.

The second is a truncation that fails. The result of `ftruncate` only decides whether `lseek` runs, and no later code looks at it. Take `m_size` at 500 and a line of 120 bytes of which 40 go out. If the truncation fails, the offset stays at 540 and the next line starts there, glued to the fragment. It gets worse from there: after that next line of, say, 100 bytes, `m_size` is 600 while the file is 640 bytes long. A later failed write would then cut back to 600 and remove 40 bytes of a line that had been reported as written.

The third is the descriptor number. The code tells our own file from standard output by number: the destructor and the header cleanup test `m_fd > STDERR_FILENO`, and the failure branch tests against `STDOUT_FILENO`. If the process starts with a standard stream closed, `open` may return that low number for the results file. With number 1, a half line in a real file is never truncated. With any of the three, the destructor does not close the file, and a file whose header failed is not removed.

For the descriptor I could replace every number test with a comparison of `m_path` to `toStandardOutput`. That would correct the tests, but a results file sitting on descriptor 1 would still receive whatever the program prints to standard output, in the middle of its records. Moving the descriptor above `STDERR_FILENO` right after `open` solves both, and the existing number tests then become correct as they stand. `fcntl` with `F_DUPFD_CLOEXEC` does this and keeps the close-on-exec property that `O_CLOEXEC` gives. The low descriptor is closed afterwards.

That duplication can fail, for instance when the process has no descriptors left. In that case `create()` has to fail with the reason, and the empty file it just made should go, since a file without a header must not stay behind. `close` and `QFile::remove` may both overwrite `errno`, so I save it straight after `fcntl` and restore it before the existing `m_fd < 0` branch turns it into `m_error`.

For the failed truncation I need to know, at the next write, that something is left over. The class has no member for this, but the file offset already says it: after whole lines only, the offset equals `m_size`, and after an unrepaired partial write it is larger. A small helper, `cutBackTo`, can therefore return at once when the offset is at `m_size`, and otherwise truncate and reposition. It repeats `ftruncate` when that is interrupted, in line with how `write()` treats EINTR. The price is one `lseek` per record, which is negligible beside the write itself.

The helper belongs in three places. The failure branch calls it as the first attempt, and ignores its result because the write has failed anyway and `m_error` already holds the original reason. The start of `write()` calls it again, and here a failure matters: the append must report false without sending a byte, because any bytes would extend the fragment. The destructor calls it before `close`, so that a half line from the very last record gets one more chance to be removed. In the example with 500 and 540, the next append first returns the file to 500 bytes and writes there, or it fails and leaves the file as it is.

Standard output has no usable offset when it is a pipe, and if it is redirected to a file, that file may be shared, so truncating it is not ours to do. The only remedy is to end the fragment. The next line is sent with CR LF in front of it, so the collector sees `a,b`, then `d,e,f` on a line of its own. If the fragment stops inside a quoted field, its open quote runs on into the following line, but the CSV reader has `resync()` for exactly that: a stray quote costs one line.

Whether standard output stands in the middle of a line is a fact about the process, not about one `ResultsFile`, so a file-local variable is the right home for it. It also survives a `create()` whose header went out only in part, and a second attempt then starts its header on a fresh line. I considered giving up standard output after the first partial write, but that would throw away every later record because of one possibly temporary failure. Waiting for a non-blocking pipe to drain is a separate decision, since it could stall the program on a slow collector.

The variable has to be set with some care. If a write fails with `done` at 0, nothing changed, so the earlier value must stand. If bytes did go out, what counts is whether they end in CR LF. With the prefix, a failure after exactly 2 bytes means the old fragment has been closed and nothing new was begun, so another CR LF would only produce an empty line. Checking the end of `bytes.first(done)` covers this. After a complete line the variable is cleared, and `m_size` grows by `line.size()` rather than `done`, so that the extra CR LF is not counted as part of a line.

Tests should pin the output after a partial failure. For standard output, a non-blocking pipe filled almost to its capacity gives a short write; once it is drained, the next append must begin with CR LF, and the one after that must not. For the descriptor, closing descriptor 1 before `create()` should still give a file that is closed on destruction and receives nothing printed to standard output. A failing `ftruncate` is harder to provoke and probably needs an interposed call. In the normal case, where every write succeeds, the bytes must be exactly the header and the records.

@@ -2,8 +2,10 @@
  * Writes one run's results as a CSV file through a raw file descriptor. create() opens a new file,
  * or takes standard output, and writes the header line; append() then writes one record's line at
  * a time. Both go through write(), which loops until the whole line is out and, on failure, cuts
- * the file back to m_size, the length of the whole lines written so far. append() fails until
- * create() has succeeded, and a second create() on an open file does nothing.
+ * the file back to m_size, the length of the whole lines written so far. Where that cut fails, it
+ * is tried again before the next line, which is not written until it succeeds. Standard output
+ * cannot be cut back: there the next line first ends the half line. append() fails until create()
+ * has succeeded, and a second create() on an open file does nothing.
  */
 #include "resultsfile.h"
 
@@ -22,6 +24,29 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Whether a failed write left standard output in the middle of a line. The process has only one
+// standard output, so this is kept for the process and not for each ResultsFile.
+bool halfLineOnStandardOutput = false;
+
+// Takes back what a failed write left after the first `size` bytes, the whole lines. The offset
+// tells whether there is anything: it is at `size` unless a part of a line went out. False, with
+// errno set, when the rest could not be cut off.
+bool cutBackTo(int fd, qint64 size) {
+    if (::lseek(fd, 0, SEEK_CUR) == size) {
+        return true;
+    }
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return ::lseek(fd, size, SEEK_SET) == size;
+}
+
+} // namespace
+
 // Every line the file gets reads back: its address and its reason, at three bytes a character
 // at most (a doubled quote is two), and its numbers stay well within what the reader takes.
 static_assert(3 * (LoadRecord::maxAddressChars + LoadRecord::maxErrorChars) + (64 << 10) <
@@ -32,6 +57,8 @@
 ResultsFile::~ResultsFile() {
     // Standard output, or any descriptor up to stderr, is left open; -1 also fails this test.
     if (m_fd > STDERR_FILENO) {
+        // The last chance to take back a half line that could not be cut off before.
+        cutBackTo(m_fd, m_size);
         ::close(m_fd);
     }
 }
@@ -67,6 +94,18 @@
         // overwritten; O_CLOEXEC keeps the descriptor out of child processes.
         m_fd = ::open(QFile::encodeName(m_path).constData(),
                       O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        // Where a standard stream was closed, the file may get its number. It is moved above
+        // them, so that it is not taken for standard output and nothing printed lands in it.
+        if (m_fd >= 0 && m_fd <= STDERR_FILENO) {
+            const int low = m_fd;
+            m_fd = ::fcntl(low, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+            const int reason = errno;
+            ::close(low);
+            if (m_fd < 0) {
+                QFile::remove(m_path);
+                errno = reason;
+            }
+        }
         if (m_fd < 0) {
             m_error = QString::fromLocal8Bit(std::strerror(errno));
             return false;
@@ -94,10 +133,21 @@
 }
 
 bool ResultsFile::write(const QByteArray& line) {
+    const bool standardOutput = m_fd == STDOUT_FILENO;
+    QByteArray bytes = line;
+    if (standardOutput) {
+        // A half line is ended first, so that it does not take this line with it.
+        if (halfLineOnStandardOutput) {
+            bytes.prepend("\r\n");
+        }
+    } else if (!cutBackTo(m_fd, m_size)) {
+        m_error = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
     qint64 done = 0;
-    while (done < line.size()) {
+    while (done < bytes.size()) {
         const ssize_t written =
-            ::write(m_fd, line.constData() + done, static_cast<size_t>(line.size() - done));
+            ::write(m_fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
         // Interrupted before anything was written: the same bytes are tried again.
         if (written < 0 && errno == EINTR) {
             continue;
@@ -105,16 +155,22 @@
         // A write that takes no bytes without an error is reported as a full disk (ENOSPC).
         if (written <= 0) {
             m_error = QString::fromLocal8Bit(std::strerror(written < 0 ? errno : ENOSPC));
-            // Whatever of the line went out is taken back: the file ends with a whole line.
-            if (done > 0 && m_fd != STDOUT_FILENO && ::ftruncate(m_fd, m_size) == 0) {
-                ::lseek(m_fd, m_size, SEEK_SET);
+            // Whatever of the line went out is taken back, now or before the next line. On
+            // standard output it is only noted, unless what went out ends with a line end.
+            if (!standardOutput) {
+                cutBackTo(m_fd, m_size);
+            } else if (done > 0) {
+                halfLineOnStandardOutput = !bytes.first(done).endsWith("\r\n");
             }
             return false;
         }
         done += written;
     }
+    if (standardOutput) {
+        halfLineOnStandardOutput = false;
+    }
     // m_size grows only by whole lines, so it is always the offset a failed write truncates back
-    // to.
-    m_size += done;
+    // to. A line end written for an earlier half line does not count.
+    m_size += line.size();
     return true;
 }
